The byte layout of a device and of a tracking sample is spelled out twice, once for decoding and once for encoding. Nothing ties the two spellings together, so a field added or moved on one side still compiles and makes our arguments disagree with what we decode. Rework this so that each of these two records has its layout stated in a single place that serves both directions. The encoded bytes, the results of the decoders, the treatment of malformed input and the public functions must all stay as they are.

The device record exists in two hand-kept spellings. `read_device` walks the uuid, transport, capabilities, optional firmware, events transport, connected flag, optional product id and name, and `device_argument` walks the same fields again with `put_be` and `put_sized`. The only link between them is a comment in `device_argument` saying that fields go out in the order `read_device` reads them. The compiler checks none of that.

Tracking samples have the same problem. `read_tracking` reads a timestamp, two aimpoint floats, nine rotation floats, three translation floats, a distance and a screen id, and `tracking_argument` repeats the three loops with `put_f32`. The loops look alike enough that an exchanged pair of lines would be easy to miss in review, because most of the fields are floats of the same width.

A concrete slip shows the cost. Take a device with uuid 01 to 06, transport 1, capabilities 3, no firmware, events transport 2, connected, no product id and the name "A". Today `device_argument` writes 27 bytes: 00 00 00 06, the six uuid bytes, 00 00 00 01, 03, 00, 00 00 00 02, 01, 00, 00 00 00 01, 41.

Now suppose someone swaps the connected flag and the product id flag in `device_argument` only. The bytes after the events transport become 00 01 instead of 01 00, and everything still compiles. `read_device` then sees a disconnected device with a product id, takes the next two bytes 00 00 as that id, and has only 00 01 41 left where it needs a four-byte name count, so the decode fails. With a longer name or other flags, a slip of this sort could even decode into wrong values.

I want one function per record that states the order, with the direction passed in. `Codec` holds a `Reader` pointer and a `Writer` pointer, of which exactly one is set. `code_device` and `code_tracking` walk the fields, and each small `code_*` function either fills the field from the reader or appends it to the writer. The helpers `reading` and `writing` build the `Codec`, so every call site says which direction it means.

The alternative is a table of field offsets and types that a generic loop interprets. That would suit flat records such as the tracking sample, but the device has two optional fields, a list that must have exactly three elements and a text that is cut to its array. The table would need special entries for each of those, and it would lose the type checks that a call like `code_u16(c, &d->product_id)` gets from the compiler. Plain functions keep the layout readable as ordinary C.

For the integers, `code_be` returns the field's value in both directions. When reading, that is the decoded number; when writing, it is the value that was passed in. The typed wrappers can therefore store the result back without a branch of their own. `code_i32` converts through `uint32_t` before writing, as `device_argument` does for the transport today, so -1 still goes out as ff ff ff ff.

Flags need separate treatment, since the two directions are not symmetric. Reading should keep the strictness of `read_flag`, and writing should keep turning any non-zero `int` into 1. `code_flag` does both, so a caller that sets `has_firmware` to 5 still gets a single 01 byte followed by the firmware list. The field itself is not normalised while writing.

The firmware count and the uuid count are fixed, and a different count must still fail the reader. For example, a device whose uuid count is 5 sets `failed` in the present lines, the uuid stays zero from the `memset`, and the decode is refused. Under the new lines `code_bytes` calls `code_fixed_count`, which sets the same flag, and the uuid again stays zero. I take the uuid as one block rather than byte by byte, so that a buffer ending in the middle of it does not leave half a uuid behind, just as now.

The comment on the present uuid code claims that the bytes are still taken after a wrong count so that later fields line up. That contradicts the description at the top, which says that every later read yields zero once a read has failed. The comment goes away with the code it describes, and the one on `code_fixed_count` states the actual effect.

Zeroing the record belongs to reading only. `code_device` therefore clears it when `c.in` is set, which covers absent optional fields and reused list entries as before. When writing, clearing would destroy the data about to be encoded. Both argument functions take a `const` record, while the shared walk needs a pointer it may write through, so each of them walks a local copy instead of casting `const` away. These records are small, and the copy costs little next to the library buffer that the argument needs anyway.

Some neighbouring code has to follow. `decode_device_list`, `decode_event`, `decode_optional_tracking` and the `KIND_TRACKING` case call the shared walks through `reading`. `read_u16` probably loses its last users, because the firmware and the product id now go through `code_u16`, so I drop it rather than leave an unused static function that would trigger a warning. The description at the top should also say that these two records have one walk each. Records that are only decoded gain nothing from this, so I leave their readers alone.

Nothing changes for callers. The demo passes `device_argument` to the shot delay call and `tracking_argument` to the tracking history, and the soak tool builds its device arguments the same way; all of these keep their signatures and their bytes. The 27-byte device above comes out identical under the new lines, and decoding those bytes gives the same fields. A tracking sample is still seventeen four-byte values, which is 68 bytes.

A test should pin the bytes as well as the round trip. With a shared walk, a swapped pair of fields moves in both directions together, so encoding and decoding again would still succeed while the library reads something else. I would compare the 27-byte example literally, add a device with firmware and a product id, and compare a tracking sample with seventeen distinct values against its 68 expected bytes. A uuid count of 5, a firmware count of 2 and a flag byte of 2 should each still be refused.

@@ -4,7 +4,9 @@
  * records into argument buffers. Reads go through a Reader that moves a cursor and sets a failed
  * flag on any short or invalid read. After that, every later read yields zero, so each decoder
  * reads straight through without checks and asks reader_finished once at the end. Writes fill a
- * 128-byte Writer that is then copied into a library buffer. Lists keep at most MAX_DEVICES or
+ * 128-byte Writer that is then copied into a library buffer. Device and tracking records travel
+ * both ways, so each has a single field walk (code_device, code_tracking) that reads or writes
+ * depending on the Codec it is given. Lists keep at most MAX_DEVICES or
  * MAX_ACCESSORIES items and count the rest in omitted.
  */
 #include "records.h"
@@ -48,7 +50,6 @@
 }
 
 static uint8_t read_u8(Reader *r) { return (uint8_t)read_be(r, 1); }
-static uint16_t read_u16(Reader *r) { return (uint16_t)read_be(r, 2); }
 static uint32_t read_u32(Reader *r) { return (uint32_t)read_be(r, 4); }
 /* The u32 bits are reinterpreted, so ff ff ff ff reads as -1. */
 static int32_t read_i32(Reader *r) { return (int32_t)read_u32(r); }
@@ -135,28 +136,94 @@
   return buffer;
 }
 
+/* ---- One field, read or written ---- */
+
+/* Where a record's fields come from or go to; exactly one pointer is set. With `in`, a code_*
+   function fills the field from the reader. With `out`, it appends the field to the writer. */
+typedef struct Codec {
+  Reader *in;
+  Writer *out;
+} Codec;
+
+static Codec reading(Reader *r) { return (Codec){.in = r}; }
+static Codec writing(Writer *w) { return (Codec){.out = w}; }
+
+/* Returns the field's value in both directions, so the caller can always store it back. */
+static uint64_t code_be(Codec c, uint64_t value, int size) {
+  if (c.in != NULL) return read_be(c.in, size);
+  put_be(c.out, value, size);
+  return value;
+}
+
+static void code_u8(Codec c, uint8_t *v) { *v = (uint8_t)code_be(c, *v, 1); }
+static void code_u16(Codec c, uint16_t *v) { *v = (uint16_t)code_be(c, *v, 2); }
+static void code_u32(Codec c, uint32_t *v) { *v = (uint32_t)code_be(c, *v, 4); }
+static void code_i32(Codec c, int32_t *v) {
+  *v = (int32_t)code_be(c, (uint32_t)*v, 4);
+}
+
+static void code_f32(Codec c, float *v) {
+  if (c.in != NULL)
+    *v = read_f32(c.in);
+  else
+    put_f32(c.out, *v);
+}
+
+/* Any non-zero flag is written as 1; only the bytes 0 and 1 are accepted back. */
+static void code_flag(Codec c, int *flag) {
+  if (c.in != NULL)
+    *flag = read_flag(c.in);
+  else
+    put_be(c.out, *flag != 0, 1);
+}
+
+/* The count of a value whose size never varies. Any other count fails the reader, so whatever
+   follows reads as zero. */
+static void code_fixed_count(Codec c, uint32_t count) {
+  if (c.in == NULL)
+    put_be(c.out, count, 4);
+  else if (read_count(c.in) != count)
+    c.in->failed = 1;
+}
+
+/* A bytes value of exactly `size` bytes; left untouched when it cannot be read whole. */
+static void code_bytes(Codec c, uint8_t *bytes, uint32_t size) {
+  if (c.in == NULL) {
+    put_sized(c.out, bytes, size);
+    return;
+  }
+  code_fixed_count(c, size);
+  const uint8_t *at = take(c.in, size);
+  if (at != NULL) memcpy(bytes, at, size);
+}
+
+static void code_text(Codec c, char *text, size_t size) {
+  if (c.in != NULL)
+    read_text(c.in, text, size);
+  else
+    put_sized(c.out, text, (uint32_t)strlen(text));
+}
+
 /* ---- Device ---- */
 
-static void read_device(Reader *r, DeviceRecord *d) {
-  memset(d, 0, sizeof *d);
-  /* The uuid's count must equal the field's size. Its bytes are still taken so the fields after it
-     line up. */
-  if (read_count(r) != sizeof d->uuid) r->failed = 1;
-  const uint8_t *uuid = take(r, sizeof d->uuid);
-  if (uuid != NULL) memcpy(d->uuid, uuid, sizeof d->uuid);
-  d->transport = read_i32(r);
-  d->capabilities = read_u8(r);
-  d->has_firmware = read_flag(r);
+/* The Device layout, for decoding and encoding alike. */
+static void code_device(Codec c, DeviceRecord *d) {
+  /* When reading, absent optional fields and an unreadable uuid stay zero. */
+  if (c.in != NULL) memset(d, 0, sizeof *d);
+  code_bytes(c, d->uuid, sizeof d->uuid);
+  code_i32(c, &d->transport);
+  code_u8(c, &d->capabilities);
+  code_flag(c, &d->has_firmware);
   if (d->has_firmware) {
     /* Firmware, when present, must be a list of exactly three u16 values. */
-    if (read_count(r) != 3) r->failed = 1;
-    for (int i = 0; i < 3; ++i) d->firmware[i] = read_u16(r);
-  }
-  d->events_transport = read_i32(r);
-  d->events_connected = read_flag(r);
-  d->has_product_id = read_flag(r);
-  if (d->has_product_id) d->product_id = read_u16(r);
-  read_text(r, d->name, sizeof d->name);
+    code_fixed_count(c, 3);
+    for (int i = 0; i < 3; ++i) code_u16(c, &d->firmware[i]);
+  }
+  code_i32(c, &d->events_transport);
+  code_flag(c, &d->events_connected);
+  code_flag(c, &d->has_product_id);
+  if (d->has_product_id) code_u16(c, &d->product_id);
+  code_text(c, d->name, sizeof d->name);
 }
 
 int decode_device_list(ByteBuffer buffer, DeviceList *out) {
@@ -174,28 +241,16 @@
       d = &out->items[out->count++];
     else
       out->omitted++;
-    read_device(&r, d);
+    code_device(reading(&r), d);
   }
   return reader_finished(&r);
 }
 
 ByteBuffer device_argument(const DeviceRecord *d) {
-  /* Fields go out in the order read_device reads them, with flags written as 0 or 1, so a decoded
-     record encodes back to the same layout. */
+  /* code_device needs a record it may write to, so it walks a copy. */
+  DeviceRecord copy = *d;
   Writer w = {.len = 0};
-  put_sized(&w, d->uuid, sizeof d->uuid);
-  put_be(&w, (uint32_t)d->transport, 4);
-  put_be(&w, d->capabilities, 1);
-  put_be(&w, d->has_firmware != 0, 1);
-  if (d->has_firmware) {
-    put_be(&w, 3, 4);
-    for (int i = 0; i < 3; ++i) put_be(&w, d->firmware[i], 2);
-  }
-  put_be(&w, (uint32_t)d->events_transport, 4);
-  put_be(&w, d->events_connected != 0, 1);
-  put_be(&w, d->has_product_id != 0, 1);
-  if (d->has_product_id) put_be(&w, d->product_id, 2);
-  put_sized(&w, d->name, (uint32_t)strlen(d->name));
+  code_device(writing(&w), &copy);
   return to_argument(&w);
 }
 
@@ -285,34 +340,31 @@
 
 /* ---- TrackingEvent ---- */
 
-static void read_tracking(Reader *r, TrackingSample *s) {
+/* The TrackingEvent layout, for decoding and encoding alike. */
+static void code_tracking(Codec c, TrackingSample *s) {
   /* Same 68-byte layout as the history demo: timestamp, aimpoint, rotation row by row,
      translation, distance, screen id. */
-  s->timestamp = read_u32(r);
-  for (int i = 0; i < 2; ++i) s->aimpoint[i] = read_f32(r);
+  code_u32(c, &s->timestamp);
+  for (int i = 0; i < 2; ++i) code_f32(c, &s->aimpoint[i]);
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) s->rotation[row][col] = read_f32(r);
-  for (int i = 0; i < 3; ++i) s->translation[i] = read_f32(r);
-  s->distance = read_f32(r);
-  s->screen_id = read_u32(r);
+    for (int col = 0; col < 3; ++col) code_f32(c, &s->rotation[row][col]);
+  for (int i = 0; i < 3; ++i) code_f32(c, &s->translation[i]);
+  code_f32(c, &s->distance);
+  code_u32(c, &s->screen_id);
 }
 
 ByteBuffer tracking_argument(const TrackingSample *s) {
+  /* A copy, for the same reason as in device_argument. */
+  TrackingSample copy = *s;
   Writer w = {.len = 0};
-  put_be(&w, s->timestamp, 4);
-  for (int i = 0; i < 2; ++i) put_f32(&w, s->aimpoint[i]);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) put_f32(&w, s->rotation[row][col]);
-  for (int i = 0; i < 3; ++i) put_f32(&w, s->translation[i]);
-  put_f32(&w, s->distance);
-  put_be(&w, s->screen_id, 4);
+  code_tracking(writing(&w), &copy);
   return to_argument(&w);
 }
 
 int decode_optional_tracking(ByteBuffer buffer, TrackingSample *out) {
   Reader r = reader_of(buffer);
   int present = read_flag(&r);
-  if (present) read_tracking(&r, out);
+  if (present) code_tracking(reading(&r), out);
   /* Returns 1 with out filled, 0 for an absent value (a lone 0 byte), or -1 for a malformed buffer
      or one with bytes left over. */
   return reader_finished(&r) ? present : -1;
@@ -330,7 +382,7 @@
       take(r, 4 + 3 * 3 * 4);
       break;
     case KIND_TRACKING:
-      read_tracking(r, &e->tracking);
+      code_tracking(reading(r), &e->tracking);
       break;
     case KIND_IMPACT:
       take(r, 4);
@@ -399,7 +451,7 @@
       out->kind = KIND_ACCESSORY;
       break;
     case 2: /* DeviceEvent: device, kind */
-      read_device(&r, &out->device);
+      code_device(reading(&r), &out->device);
       read_device_event_kind(&r, out);
       break;
     case 3:
